Checking `uniqueItems` on an array compares every item with every later one until it finds an equal pair, so a long list of distinct strings costs time quadratic in its length. Validating arrays of many strings should scale close to linearly. The outcome must stay the same, including which two positions the violation names, and arrays holding other kinds of values must behave as they do today.

The `uniqueItems` test in `CheckArray` is a double loop that calls `JsonEqual` on each pair and ends at the first equal one. A valid array is the worst case, because no pair ever ends the loop early: 1000 distinct strings take 499500 calls. Lists of names or identifiers are a natural use of this keyword, and the cost falls on exactly the instances that are correct.

Strings have a total order, so I can sort them and look for equal neighbours. I limit this to arrays in which each item is `Kind::String`. Numbers are harder to sort safely, since a NaN has no place in a strict order and integers and floats have to compare alike; objects and arrays have no order at hand. These cases, and mixed arrays, keep the pairwise `JsonEqual` loop. For two strings, `JsonEqual` presumably compares content, which is also what comparing `string_view` values does, so both ways should agree on what a duplicate is. A hash map would also work, but sorting needs nothing beyond `std::sort`, and its cost does not depend on how well the keys hash.

The message needs care, because it names two positions. The present loop reports the lowest index that has an equal later item, together with the nearest such later item. I sort pairs of string and index, so equal strings end up next to each other with ascending indices. The smallest neighbouring index pair is then the pair that the loop would find. Take the nine items "a", "b", "b", "c", "d", "e", "f", "g", "a". The present lines give "items 0 and 8 are equal". After sorting, the equal neighbours are (0, 8) and (1, 2), and the smaller is (0, 8), so the text is identical. Stopping at the first repeat met while reading forward would name 1 and 2 instead, which is why I compare all the candidates.

For a short array, building and sorting an index costs an allocation that a few comparisons do not need. I therefore keep the pairwise loop for up to eight items. Eight is a judgement and not a measured value, and it affects speed alone. The search goes into a helper, `FirstEqualPair`, which returns an optional pair of indices, so `CheckArray` records at most one violation as before and still returns early when `step` says so. The views in the index point at strings held by `items`, which stays alive and unchanged throughout the search. The comment about quadratic cost has to go from `CheckArray`, since it no longer holds for strings.

Tests should pin the nine-item example with its exact message, a long array of distinct strings that passes, and a string occurring three times, where the first two positions are named. A case such as [1, 2, 1.0] should still report items 0 and 2, and a mixed array of more than eight items should still find its duplicate. Arrays of eight and nine strings with the same kind of duplicate would cover both sides of the limit.

@@ -293,6 +293,33 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The equal pair with the lowest first index and, for that one, the lowest second index.
+std::optional<std::pair<size_t, size_t>> FirstEqualPair(const List& items) {
+  // Strings are sorted, so that equal ones become neighbours. Other values have no such order, and
+  // for a few items comparing all pairs is cheaper than building the index.
+  bool sortable = items.size() > 8 && std::all_of(items.begin(), items.end(),
+                                                  [](const Value& v) { return v.Is(Kind::String); });
+  if (!sortable) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (size_t j = i + 1; j < items.size(); ++j) {
+        if (JsonEqual(items[i], items[j])) return std::pair(i, j);
+      }
+    }
+    return std::nullopt;
+  }
+  std::vector<std::pair<std::string_view, size_t>> order;
+  order.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order.emplace_back(items[i].AsString(), i);
+  std::sort(order.begin(), order.end());
+  std::optional<std::pair<size_t, size_t>> best;
+  for (size_t k = 1; k < order.size(); ++k) {
+    if (order[k - 1].first != order[k].first) continue;
+    std::pair found(order[k - 1].second, order[k].second);
+    if (!best || found < *best) best = found;
+  }
+  return best;
 }
 
 std::string Num(const Bound& b) { return Describe(b.text); }
@@ -691,19 +718,13 @@
       step(Fail(n, "maxItems", "got " + std::to_string(items.size()) + " items, want <= " + std::to_string(*n->maxItems)))) {
     return false;
   }
-  // Compares pairs and reports just the first equal one, so the cost grows with the square of the
-  // length. Equality is that of JSON: [1, 2, 1.0] gives "items 0 and 2 are equal".
+  // Reports just the first equal pair. Equality is that of JSON: [1, 2, 1.0] gives "items 0 and 2
+  // are equal".
   if (n->uniqueItems) {
-    bool dup = false;
-    for (size_t i = 0; i < items.size() && !dup; ++i) {
-      for (size_t j = i + 1; j < items.size() && !dup; ++j) {
-        if (JsonEqual(items[i], items[j])) {
-          dup = true;
-          if (step(Fail(n, "uniqueItems", "items " + std::to_string(i) + " and " + std::to_string(j) + " are equal"))) {
-            return false;
-          }
-        }
-      }
+    auto dup = FirstEqualPair(items);
+    if (dup && step(Fail(n, "uniqueItems", "items " + std::to_string(dup->first) + " and " +
+                                               std::to_string(dup->second) + " are equal"))) {
+      return false;
     }
   }
   size_t prefix = std::min(items.size(), n->prefixItems.size());
